The module unit tests check solved values by dereferencing the looked-up variable directly. A variable that was never created therefore crashes the test run instead of failing one test with a name. Several tests also check only the final result, so a wrong intermediate value is hard to place.

The solved-value checks should report a missing variable by name and cover more of the values a text determines. We also want coverage that MODULE and SUBPROGRAM calls agree on the same texts, that two CALLs with equal inputs share one solve, and that a SUBPROGRAM calling another gives the right numbers.

The solved-value checks here share one form: `EXPECT_NEAR(static_cast<double>(MainVariable("d")->Value), 6.0, 1e-12)`. `MainVariable` returns a pointer, and the expression reads `Value` through it at once. Only the test with the two merged calls asserts that a pointer is non-null first, and it does so for `x` alone, not for `y` or the copy `@1\2.c`.

That matters because `TProgramUnitRecord::Variable` gives `nullptr` for an index outside the unit's variables. If a regression stops a CALL from creating its output, the lookup probably ends there, and the test dereferences null. The process then dies, the remaining tests do not run, and nothing says which variable was missing. A test about creating variables should fail more politely than that.

The second weakness is what gets checked. In the test with the `$COMMON` variable in a merged MODULE, only `d` is compared with 19.62. The text also fixes `g` at 9.81 and, through the tie equations, the copies `@1\1.g`, `@1\1.t` and `@1\1.h`. If `d` came out wrong, the test could not say whether the common tie, the input tie or the unit's own equation was at fault.

I want one fixture member that takes a list of names with values and one tolerance. For each entry it sets a `SCOPED_TRACE` with the name, looks the variable up, records a failure if the pointer is null and moves on to the next entry, and otherwise makes the same `EXPECT_NEAR` comparison. One missing variable then costs one failure, and the rest of the list is still compared.

The alternative is an `ASSERT_NE` before each existing line, as the merged-call test does for `x`. It doubles the lines, it stops at the first missing name, and it is easily forgotten in the next test. Making `MainVariable` itself assert is no better: it returns a value, so it cannot use a fatal gtest assertion, and it is also useful to callers that want to test the pointer themselves.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The trace with the variable name makes up for most of that. The converted tests have one or two lists each, so the test name and the variable name together lead to the right place.

The tolerances stay as they are, because they differ for a reason. Merged linear texts are checked to 1e-12, several separate calls to 1e-9, and the body with `x^2 = 4*a` to 1e-5. The tolerance is therefore an argument of the helper and not a constant inside it, and each converted check passes the number it uses today.

Take the text whose calls are `CALL M(1, 2 : x)` and `CALL M(x, 4 : y)`. Today it checks `x` as 3, `y` as 7 and `@1\2.c` as 7. With the list I also expect 1, 2 and 3 for `@1\1.a`, `@1\1.b` and `@1\1.c`, and 3 and 4 for `@1\2.a` and `@1\2.b`. These follow from the arguments and from `c = a + b`. If the second call's input tie broke, the failure would name `@1\2.a`.

The larger gap is that, apart from the `$COMMON` text with `Fall`, the two ways of calling a unit are only checked on different texts. A merged MODULE and a separately solved SUBPROGRAM take very different paths to what should be the same numbers, so the natural test reads one text both ways. I build the text from the word MODULE or SUBPROGRAM plus a common remainder, start from a fresh engine each time, and compare both readings with one list of hand-calculated values.

The texts for that test cover a result passed on to a second call, two outputs, an implicit body, a header without a colon, and a `$COMMON` variable. For the last, `h = g*t^2/2` with `g = 9.81` gives 19.62 for an input of 2 and 78.48 for an input of 4. I use 1e-5 throughout, because the implicit body is only as exact as the solver's stop criterion. The test also checks `Merged`, which should be 1 for the MODULE and 0 for the SUBPROGRAM; otherwise both readings could take the same path and agree trivially.

I leave parameter ranges out of that comparison. The separate call with `v[1..2]` has its own test, and I have not confirmed how a merged call names the copies of array elements. A guess about it does not belong in a test whose only claim is equal numbers.

The solve count deserves one more case. The present test shows that a single `CALL S(9 : p, q)` leaves `UnitSolveCount` at 1, although it has two outputs. Its opening comment promises one solve per distinct set of inputs, yet no text repeats the inputs in a second CALL. With `CALL S(9 : p, q)` and `CALL S(9 : r, w)` I expect 6 and 15 from both calls and still a count of 1. The kept outputs seem to belong to the unit and not to the call, since the existing comment says that alternating inputs solve again.

Nested separate calls need a small successful example with a known value. `S1` adds 1 to its input, and `S2` calls `S1` and doubles the result. An input of 2 therefore gives 2*(2 + 1) = 6, and passing that 6 back in gives 2*(6 + 1) = 14. The second call makes both units solve again with a new input, so an inner result kept wrongly from the first call would show. I also check that both main equations have `CalledUnit` 2, the outer unit, because `S1` is defined first.

No engine code has to change, since all of this describes behaviour the program should already have. The residual check after `g` is set to 1 by hand stays as it is: it exercises `EvaluateEquation` directly, and its line that writes through `MainVariable("g")` now comes after a list that has already looked `g` up by name.

@@ -84,6 +84,21 @@
   }
   TProgramUnitRecord* Unit(size_t k) {
     return k < ModelState.ProgramUnitList.size() ? ModelState.ProgramUnitList[k] : nullptr;
+  }
+  struct TExpectedValue {
+    const char* Name;
+    double Value;
+  };
+  // Compares the main program's variables with the values expected; one that
+  // does not exist fails under its name and the others are still compared.
+  void ExpectMainValues(const std::vector<TExpectedValue>& expected, double tolerance) {
+    for (const TExpectedValue& e : expected) {
+      SCOPED_TRACE(e.Name);
+      const TVariableRecord* v = MainVariable(e.Name);
+      EXPECT_NE(v, nullptr);
+      if (v == nullptr) continue;
+      EXPECT_NEAR(static_cast<double>(v->Value), e.Value, tolerance);
+    }
   }
   std::string UnitVariableName(const TProgramUnitRecord* unit, int32_t i) {
     const TVariableRecord* v = unit->Variable(i);
@@ -154,10 +169,15 @@
                  "CALL M(x, 4 : y)\n",
                  true),
             0);
-  ASSERT_NE(MainVariable("x"), nullptr);
-  EXPECT_NEAR(static_cast<double>(MainVariable("x")->Value), 3.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(MainVariable("y")->Value), 7.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(MainVariable("@1\\2.c")->Value), 7.0, 1e-12);
+  ExpectMainValues({{"x", 3.0}, {"y", 7.0}}, 1e-12);
+  // The copies of each call hold that call's arguments and result.
+  ExpectMainValues({{"@1\\1.a", 1.0},
+                    {"@1\\1.b", 2.0},
+                    {"@1\\1.c", 3.0},
+                    {"@1\\2.a", 3.0},
+                    {"@1\\2.b", 4.0},
+                    {"@1\\2.c", 7.0}},
+                   1e-12);
 }
 
 // Main statements before and after a unit form one chain: those before the
@@ -189,9 +209,8 @@
   ASSERT_EQ(Equations(Unit(1)).size(), 1u);
   EXPECT_EQ(Equations(Unit(1))[0]->Text.value_or("?"), "y=2*x");
   // Hand calculation: a + b = 3 and a - b = 1 give a = 2, b = 1; d = 2*c = 6.
-  EXPECT_NEAR(static_cast<double>(MainVariable("a")->Value), 2.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(MainVariable("b")->Value), 1.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(MainVariable("d")->Value), 6.0, 1e-12);
+  ExpectMainValues({{"a", 2.0}, {"b", 1.0}, {"c", 3.0}, {"d", 6.0}}, 1e-12);
+  ExpectMainValues({{"@1\\1.x", 3.0}, {"@1\\1.y", 6.0}}, 1e-12);
 }
 
 // Without a colon the degrees of freedom split the parameters.
@@ -207,7 +226,7 @@
   EXPECT_EQ(m->InputCount, 2);
   EXPECT_EQ(m->OutputCount, 1);
   EXPECT_EQ(UnitVariableName(m, m->OutputList[1]), "c");
-  EXPECT_NEAR(static_cast<double>(MainVariable("z")->Value), 3.0, 1e-12);
+  ExpectMainValues({{"@1\\1.a", 1.0}, {"@1\\1.b", 2.0}, {"@1\\1.c", 3.0}, {"z", 3.0}}, 1e-12);
 }
 
 // A SUBPROGRAM is called separately: one equation per output naming the
@@ -246,7 +265,7 @@
   const std::vector<TEquationRecord*> main = Equations(ModelState.MainProgramUnit);
   ASSERT_EQ(main.size(), 3u);
   EXPECT_EQ(ListEquationCode(*main[2], ModelState.MainProgramUnit), "x v[1] v[2] 1 , #253 =");
-  EXPECT_NEAR(static_cast<double>(MainVariable("x")->Value), 10.0, 1e-9);
+  ExpectMainValues({{"x", 10.0}}, 1e-9);
 }
 
 // The unit is solved once per distinct set of inputs: the two outputs of
@@ -261,10 +280,7 @@
                  "CALL S(4 : r, w)\n",
                  true),
             0);
-  EXPECT_NEAR(static_cast<double>(MainVariable("p")->Value), 2.0, 1e-5);
-  EXPECT_NEAR(static_cast<double>(MainVariable("q")->Value), 3.0, 1e-5);
-  EXPECT_NEAR(static_cast<double>(MainVariable("r")->Value), 4.0, 1e-5);
-  EXPECT_NEAR(static_cast<double>(MainVariable("w")->Value), 8.0, 1e-5);
+  ExpectMainValues({{"p", 2.0}, {"q", 3.0}, {"r", 4.0}, {"w", 8.0}}, 1e-5);
   // Inputs 1, 4, and again 1 and 4 whenever the calls alternate.
   const int32_t solves = UnitSolveCount(*Unit(1));
   EXPECT_GE(solves, 2);
@@ -276,7 +292,88 @@
                  true),
             0);
   EXPECT_EQ(UnitSolveCount(*Unit(1)), 1);
-  EXPECT_NEAR(static_cast<double>(MainVariable("q")->Value), 15.0, 1e-5);
+  ExpectMainValues({{"p", 6.0}, {"q", 15.0}}, 1e-5);
+}
+
+// Two CALLs with equal inputs share a solve, as the outputs of one CALL do.
+TEST_F(ModuleUnitsTest, SubprogramCallsWithEqualInputsShareASolve) {
+  ASSERT_EQ(Read("SUBPROGRAM S(a : x, y)\n"
+                 "x^2 = 4*a\n"
+                 "y = x + a\n"
+                 "END\n"
+                 "CALL S(9 : p, q)\n"
+                 "CALL S(9 : r, w)\n",
+                 true),
+            0);
+  ExpectMainValues({{"p", 6.0}, {"q", 15.0}, {"r", 6.0}, {"w", 15.0}}, 1e-5);
+  EXPECT_EQ(UnitSolveCount(*Unit(1)), 1);
+}
+
+// A SUBPROGRAM may call another: the main program's equations name the outer
+// unit, whose own solve solves the inner one.
+TEST_F(ModuleUnitsTest, SubprogramCallsAnotherSubprogram) {
+  ASSERT_EQ(Read("SUBPROGRAM S1(x : y)\n"
+                 "y = x + 1\n"
+                 "END\n"
+                 "SUBPROGRAM S2(a : b)\n"
+                 "CALL S1(a : m)\n"
+                 "b = 2*m\n"
+                 "END\n"
+                 "CALL S2(2 : r)\n"
+                 "CALL S2(r : w)\n",
+                 true),
+            0);
+  const std::vector<TEquationRecord*> main = Equations(ModelState.MainProgramUnit);
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(main[0]->CalledUnit, 2);
+  EXPECT_EQ(main[1]->CalledUnit, 2);
+  // Hand calculation: 2*(2 + 1) = 6, then 2*(6 + 1) = 14.
+  ExpectMainValues({{"r", 6.0}, {"w", 14.0}}, 1e-5);
+}
+
+// A merged and a separate call are two ways to the same numbers: each text is
+// read once with its unit a MODULE and once with it a SUBPROGRAM. (The values
+// are those of the solver's stop criterion.)
+TEST_F(ModuleUnitsTest, MergedAndSeparateCallsGiveTheSameValues) {
+  struct Case {
+    const char* name;
+    std::string text;  // what follows the word MODULE or SUBPROGRAM
+    std::vector<TExpectedValue> values;
+  };
+  const std::vector<Case> cases = {
+      {"a result passed on",
+       " M(a, b : c)\nc = a + b\nEND\n"
+       "CALL M(1, 2 : x)\nCALL M(x, 4 : y)\n",
+       {{"x", 3.0}, {"y", 7.0}}},
+      {"two outputs",
+       " M(a : x, y)\nx = 2*a\ny = x + a\nEND\n"
+       "CALL M(1 : p, q)\nCALL M(p : r, w)\n",
+       {{"p", 2.0}, {"q", 3.0}, {"r", 4.0}, {"w", 6.0}}},
+      {"an implicit equation",
+       " M(a : x, y)\nx^2 = 4*a\ny = x + a\nEND\n"
+       "CALL M(1 : p, q)\nCALL M(4 : r, w)\n",
+       {{"p", 2.0}, {"q", 3.0}, {"r", 4.0}, {"w", 8.0}}},
+      {"a header without colon",
+       " M(a, b, c)\nc = a + b\nEND\n"
+       "CALL M(1, 2, z)\n",
+       {{"z", 3.0}}},
+      {"a $COMMON variable",
+       " M(t : h)\n$COMMON g\nh = g*t^2/2\nEND\n"
+       "g = 9.81\nCALL M(2 : d1)\nCALL M(4 : d2)\n",
+       {{"g", 9.81}, {"d1", 19.62}, {"d2", 78.48}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool separate : {false, true}) {
+      const std::string kind = separate ? "SUBPROGRAM" : "MODULE";
+      SCOPED_TRACE(kind + ", " + c.name);
+      FreshEngine();
+      EXPECT_EQ(Read(kind + c.text, true), 0);
+      ASSERT_NE(Unit(1), nullptr);
+      // Each reading really took its own way.
+      EXPECT_EQ(Unit(1)->Merged, separate ? 0 : 1);
+      ExpectMainValues(c.values, 1e-5);
+    }
+  }
 }
 
 // Names compare without regard to case: the output s of a CALL of S is a
@@ -290,7 +387,7 @@
                  true),
             0);
   EXPECT_EQ(ListEquationCode(*Equations(ModelState.MainProgramUnit).at(1), ModelState.MainProgramUnit), "t s 1 + =");
-  EXPECT_NEAR(static_cast<double>(MainVariable("t")->Value), 7.0, 1e-9);
+  ExpectMainValues({{"s", 6.0}, {"t", 7.0}}, 1e-9);
 }
 
 TEST_F(ModuleUnitsTest, ErrorsOfHeadersEndsAndCalls) {
@@ -348,7 +445,7 @@
   EXPECT_EQ(Read("MODULE M" + body, true), kMsgRoutineCallsModule);
   FreshEngine();
   ASSERT_EQ(Read("SUBPROGRAM M" + body, true), 0);
-  EXPECT_NEAR(static_cast<double>(MainVariable("z")->Value), 7.0, 1e-12);
+  ExpectMainValues({{"z", 7.0}}, 1e-12);
 }
 
 // Every merged copy of a property call evaluates with an object of its own,
@@ -441,7 +538,8 @@
   TProgramUnitRecord* m = Unit(1);
   ASSERT_EQ(m->CommonVariables.size(), 1u);
   EXPECT_NE(MainEquationWithText("@1\\1.g=g"), nullptr);
-  EXPECT_NEAR(static_cast<double>(MainVariable("d")->Value), 19.62, 1e-12);
+  ExpectMainValues({{"g", 9.81}, {"d", 19.62}}, 1e-12);
+  ExpectMainValues({{"@1\\1.g", 9.81}, {"@1\\1.t", 2.0}, {"@1\\1.h", 19.62}}, 1e-12);
 }
 
 // Each call of a SUBPROGRAM takes the $COMMON value the main program has
@@ -456,7 +554,7 @@
                  "CALL Fall(2 : d)\n",
                  true),
             0);
-  EXPECT_NEAR(static_cast<double>(MainVariable("d")->Value), 19.62, 1e-9);
+  ExpectMainValues({{"g", 9.81}, {"d", 19.62}}, 1e-9);
   TProgramUnitRecord* unit = Unit(1);
   const int32_t solves = UnitSolveCount(*unit);
   MainVariable("g")->Value = 1;
@@ -480,7 +578,7 @@
                  "y = F(2)\n",
                  true),
             0);
-  EXPECT_NEAR(static_cast<double>(MainVariable("y")->Value), 6.0, 1e-12);
+  ExpectMainValues({{"g", 3.0}, {"y", 6.0}}, 1e-12);
   TRoutineRecord* f = RoutineAt(FindRoutineSlot("F"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->UsesCommon, 1);
